The palette entry editor spells out the place and size of every control as separate numbers. How they relate, such as rows 480 twips apart and labels ending 60 twips before their boxes, is stated only in comments. Changing the row spacing or moving the box column therefore means correcting several rectangles and the window size by hand, and one missed number puts a label out of line with its box. Please make the layout follow from one set of measurements. The window must keep its present size, control positions, captions, fonts, screen reader names and tab order.

The constructor gives each control a literal rectangle. The row spacing of 480 appears nowhere as a value; it exists only in the comment above `DesignClient` and in the differences between the tops 120, 600 and 1080. Each of those tops is written once for a box and again for its label, and 120 and 600 also place `registerButton` and `slotList`. The client size of 4452 by 4140 is likewise a sum that somebody worked out beforehand. Nothing in the code ties these numbers together, so a change to one of them compiles cleanly while the others stay where they were.

Suppose the rows have to be 540 apart for a larger font. Today I would have to change the tops of `closingBox`, `closingLabel` and `slotList` from 600 to 660, those of `labelBox` and `labelLabel` from 1080 to 1200, and the client height from 4140 to 4200. If I forget `closingLabel`, it stays at 600 beside a box at 660. With the rows computed, changing `RowPitch` to 540 gives tops of 120, 660 and 1200, and the client height becomes 660 + 3420 + 120, which is 4200. `RowHeight` may need to grow with the font too, but that is then a single value as well.

The numbers already fit a simple model, which is why I can restructure them without moving anything. The margin is 120, so row tops are 120 plus the row index times 480, giving 120, 600 and 1080. The right-hand column starts at 3240 and is 1092 wide, so it ends at 4332, and one more margin gives the client width of 4452. The list starts in the second row at 600 and is 3420 high, so it ends at 4020, and a margin below it gives 4140. The label width is 1560 less the 60 twip gap less the 120 margin, which is the present 1380.

I therefore name the measurements, number the rows with a small enum, and let one `constexpr` function, `inRow`, turn a row, a left edge and a width into a `Rect`. Its height defaults to `RowHeight`, and only the list passes another one. `DesignClient` then comes from the list's rectangle. Its position of 696, 1668 on the screen stays literal, because it does not depend on the controls.

Moving the box column shows what the derivation covers and what it leaves to judgement. If `BoxLeft` goes from 1560 to 1680, the labels widen by themselves from 1380 to 1500 and still end 60 twips before the boxes. The boxes, at 1572 wide, would then end at 3252, past the 3240 where the button and list begin. I keep `SideLeft` as a measurement of its own, since the present gap of 108 twips between those columns is not the margin. Whoever moves the boxes that far has to move `SideLeft` too, and the client width follows from it.

The labels are the most repetitive part: each is created, placed, captioned and given the font in the same way, and afterwards its text becomes the accessible name of the box beside it. The opening box takes that name from the `OpeningCaption` constant, while the other two read it back from their labels. I put all of this into a local lambda that receives the row, the caption and the box, so a caption is written once and reaches both places. `OpeningCaption` then has no purpose and goes. A lambda suits this better than a free function, because it needs the window and the font that the constructor already holds.

A tempting further step is a loop over the rows that creates a box and its label together. I do not take it, because the comment in the constructor says that the controls are created in tab order, and `labelBox` is created before `closingBox` although it sits one row lower. A loop in row order would swap those two in the tab order, and pairing boxes with labels would interleave the labels as well. The boxes, the button and the list therefore keep their own creation statements in the present sequence, with only their geometry computed.

The accessible name now comes from the caption string instead of `closingLabel->caption()` or `labelLabel->caption()`. The label was given exactly that string a moment earlier, so the name should be identical. Setting each label's font straight after its caption, rather than in a loop at the end, should not matter either, because every label has a fixed rectangle and I do not turn on auto-sizing.

A test should pin down the result rather than the arithmetic. It can construct the editor and compare `geometry()` of all eight controls with the present rectangles, for example 1560, 1080, 1572, 360 for `labelBox` and 3240, 600, 1092, 3420 for `slotList`. It should also check a client size of 4452 by 4140, and that the accessible name of each box equals the caption of its label.

@@ -3,12 +3,25 @@
 namespace rilo {
 
 namespace {
-// Rows of boxes 480 twips apart, each box and label 360 high, room for a
-// line of its 10.8-point font; the list as high as its twelve rows.
-constexpr Rect DesignClient{696, 1668, 4452, 4140};
-// Its labels end 60 twips before the boxes they name (at 1560).
-constexpr Twips LabelWidth = 1380;
-const QString OpeningCaption = QStringLiteral("開始タグ");
+// Three columns, the labels, the boxes and the button over the list, in rows
+// 480 twips apart. Each box and label is 360 high, room for a line of its
+// 10.8-point font; the list is as high as its twelve rows.
+constexpr Twips Margin = 120, RowPitch = 480, RowHeight = 360;
+constexpr Twips BoxLeft = 1560, BoxWidth = 1572;
+constexpr Twips SideLeft = 3240, SideWidth = 1092, ListHeight = 3420;
+// The labels end 60 twips before the boxes they name.
+constexpr Twips LabelWidth = BoxLeft - 60 - Margin;
+
+enum Row { OpeningRow, ClosingRow, LabelRow };
+
+constexpr Rect inRow(Row row, Twips left, Twips width, Twips height = RowHeight) {
+    return {left, Margin + row * RowPitch, width, height};
+}
+
+// The client area goes a margin past the list, to the right and below.
+constexpr Rect ListArea = inRow(ClosingRow, SideLeft, SideWidth, ListHeight);
+constexpr Rect DesignClient{696, 1668, ListArea.left + ListArea.width + Margin,
+                            ListArea.top + ListArea.height + Margin};
 } // namespace
 
 PaletteEditor::PaletteEditor(Toolkit& toolkit) : window(toolkit.createWindow(WindowKind::Tool)) {
@@ -18,44 +31,40 @@
 
     // Created in tab order: the opening-text box first, so it has the focus.
     openingBox = &window->addTextBox(TextBoxKind::SingleLine);
-    openingBox->setGeometry({1560, 120, 1572, 360});
+    openingBox->setGeometry(inRow(OpeningRow, BoxLeft, BoxWidth));
     registerButton = &window->addButton();
-    registerButton->setGeometry({3240, 120, 1092, 360});
+    registerButton->setGeometry(inRow(OpeningRow, SideLeft, SideWidth));
     registerButton->setCaption(QStringLiteral("登録"));
     registerButton->setFont(font);
     registerButton->onClick = [this] { registerClicked(); };
     slotList = &window->addListBox();
-    slotList->setGeometry({3240, 600, 1092, 3420});
+    slotList->setGeometry(ListArea);
     slotList->setFont(font);
     for (int i = 0; i < PaletteStore::SlotCount; ++i)
         slotList->addItem(QString::number(i));
     slotList->onClick = [this] { slotListClicked(); };
     labelBox = &window->addTextBox(TextBoxKind::SingleLine);
-    labelBox->setGeometry({1560, 1080, 1572, 360});
+    labelBox->setGeometry(inRow(LabelRow, BoxLeft, BoxWidth));
     closingBox = &window->addTextBox(TextBoxKind::SingleLine);
-    closingBox->setGeometry({1560, 600, 1572, 360});
+    closingBox->setGeometry(inRow(ClosingRow, BoxLeft, BoxWidth));
     for (TextBox* box : {openingBox, closingBox, labelBox})
         box->setFont(font);
 
     // The labels reach up to just before their boxes: at 1212 twips, the
     // width first drawn, this platform's Japanese fonts break "ボタンラベル"
     // before its last character, which the label's one line then hides.
-    openingLabel = &window->addLabel();
-    openingLabel->setGeometry({120, 120, LabelWidth, 360});
-    openingLabel->setCaption(OpeningCaption);
-    closingLabel = &window->addLabel();
-    closingLabel->setGeometry({120, 600, LabelWidth, 360});
-    closingLabel->setCaption(QStringLiteral("閉じタグ"));
-    labelLabel = &window->addLabel();
-    labelLabel->setGeometry({120, 1080, LabelWidth, 360});
-    labelLabel->setCaption(QStringLiteral("ボタンラベル"));
-    for (Label* label : {openingLabel, closingLabel, labelLabel})
-        label->setFont(font);
-
-    // What a screen reader says of each box: the label beside it.
-    openingBox->setAccessibleName(OpeningCaption);
-    closingBox->setAccessibleName(closingLabel->caption());
-    labelBox->setAccessibleName(labelLabel->caption());
+    const auto addRowLabel = [&](Row row, const QString& caption, TextBox* box) {
+        Label& label = window->addLabel();
+        label.setGeometry(inRow(row, Margin, LabelWidth));
+        label.setCaption(caption);
+        label.setFont(font);
+        // What a screen reader says of the box: the label beside it.
+        box->setAccessibleName(caption);
+        return &label;
+    };
+    openingLabel = addRowLabel(OpeningRow, QStringLiteral("開始タグ"), openingBox);
+    closingLabel = addRowLabel(ClosingRow, QStringLiteral("閉じタグ"), closingBox);
+    labelLabel = addRowLabel(LabelRow, QStringLiteral("ボタンラベル"), labelBox);
     slotList->setAccessibleName(QStringLiteral("ボタン番号"));
 }
 
